When a folder walk uses several workers and listing a folder throws, for instance because memory runs out or a file system raises an error, the exception stays on the worker. The calling thread never learns of it: either the program ends or the walk waits forever. The caller should get that exception from WalkFolders, and when several folders fail it should be the one that comes first in walk order. Gaps noted up to that point should stay with the caller, and the rest of the tree should not be listed first. Walks in which nothing throws must give the same result as today.

The parallel walk splits its work between pool threads, which run `_list` for one folder each, and the calling thread, which sits in `run` and takes the listings in breadth-first order. The two sides meet at the `listed` flag of a `FolderListing`: the worker sets it under `_Lock` as its last step, and `run` waits on `_Listed` until the front listing has it. That protocol has exactly one outcome, a folder that was listed to the end.

An exception breaks it. If `SelectDirectory` throws, or a `push_back` or `_listLater` in the loop over the entries does, control leaves `_list` before the block that sets `listing.listed = true`, and `notify_one` is not reached either. What follows depends on the pool. If the pool lets the exception leave its thread function, the C++ runtime calls `std::terminate`. If the pool catches and drops it, `run` waits for a flag that nobody will set. Neither is acceptable, so I do not need to know which one applies.

A folder that merely cannot be read is a different matter. `SelectDirectory` receives a `CollectionGaps` and notes such a folder there, and that keeps working as it is. The need here is for real exceptions: `std::bad_alloc` on a very large tree, or whatever a `FileSystem` implementation chooses to throw. The interface is explicitly meant to be implemented by fault-injecting file systems too, so the case is not far-fetched. With one worker the same call goes through `WalkOnThisThread`, where an exception presumably just reaches the caller, so the number of workers should not decide whether the caller can handle it.

The natural carrier is the listing itself. I give `FolderListing` a `std::exception_ptr` named `failure`, have `_list` catch whatever reading the folder throws, and let it publish the listing as it does in the good case, with `listed` set. `run` then wakes up as usual, takes the front listing and rethrows the failure if there is one. No second signalling path is needed, and the wait predicate stays as it is.

The alternative is one shared `exception_ptr` in `ParallelWalk`, filled by the first worker that fails and checked in the wait. It would report sooner, but which exception the caller sees would then depend on thread timing. The class promises the order of a walk on one thread, and I want failures to follow the same rule. With the failure stored per folder, `run` meets the failures in walk order, so it always throws the earliest one in that order.

Take a start folder `C:\proj\` with the plain subfolders `a` and `b`, four workers, and a file system that throws `std::bad_alloc` when it lists `a`. Under the present lines `run` takes the listing of `C:\proj\`, puts `a` and `b` into `order`, and waits for `a`, whose `listed` remains false. The program has either ended by then or hangs there. With the new lines the listing of `a` arrives with `listed` true and `failure` set, and `run` throws `std::bad_alloc` on the calling thread.

Now let `b` throw as well, a `std::runtime_error`, and let it do so before `a` fails. The listing of `b` is published first, but `run` is still waiting for the front of `order`, which is `a`. Once `a` is published, the caller gets `std::bad_alloc`, whichever worker was faster. The failure of `b` is destroyed together with its listing.

Rethrowing alone is not enough, because of what happens on the way out. The destructor of `WorkerPool` runs every task handed in so far, and tasks may hand in further tasks. If `a` fails near the top of a huge tree, the exception would leave `run`, and then the destruction of `_Pool` would probably go on to list everything that is left, only to throw the results away. The caller would get the exception after the time of a full walk.

I therefore add an atomic flag, `_Abandoned`, which the destructor of `ParallelWalk` sets. A destructor body runs before the members are destroyed, so the flag is up before `_Pool` starts to drain its queue. Each queued task then returns at the top of `_list`, and a task in the middle of its entries stops handing in subfolders. A listing already in progress is not interrupted; the exit waits for it. Setting the flag in the destructor also covers an exception that `run` raises itself, for instance when `listings.each` cannot grow.

After a walk that succeeds the flag does no harm. `run` returns only when `order` is empty, so by then every listing has been published and taken, and no task is left that could skip needed work. While `run` is active the flag is false, so no task can return early and leave the calling thread waiting. The flag has to be atomic because workers read it without holding `_Lock`, and it has to be declared before `_Pool`, so that it outlives the threads that read it.

The body of `_list` becomes clearer if reading is separated from publishing. A new private `_read` fills a local `FolderListing` with entries, gaps and subfolders, and `_list` wraps that call in the `try`, sets `listed` and moves the whole local listing into the shared one under the lock. This still keeps the slow part outside the lock. The gaps live in the local listing rather than inside the `try`, so whatever `SelectDirectory` noted before it threw survives.

That matters for the position of the rethrow in `run`. I put it directly after `AppendGaps`, so the caller's `gaps` hold what the folders up to and including the failing one noted. Entries are different: `WalkFolders` returns them by value, so a walk that throws returns none. A subfolder that was handed in before its parent failed is still listed if a worker gets to it before the flag is up, but `run` never takes it, and it is released with its last `shared_ptr`.

A pool that gets no threads from the system runs each task at once inside `submit`. There, a failure is now caught in the nested `_list` and thrown later by `run`, rather than passing up through the enclosing calls. The caller still receives the exception, and it is again the first in walk order. In that mode the nested calls have already gone through the tree by the time `run` looks at a listing, so nothing is saved on time, but that situation is rare.

A test should use a file system that reports `concurrentSafe()` as true and throws for chosen folders. It should check that `WalkFolders` with several workers throws the exception of the chosen folder, that with two failing folders the earlier one in walk order wins even when the later one fails sooner, and that gaps from folders before the failure are present. A count of listings on a tree with many folders behind the failing one would show that the rest is dropped, though the bound must be generous, because workers run ahead of the calling thread. The existing comparisons between worker counts cover walks without a failure.

@@ -1,7 +1,9 @@
 #include "files/folder_walk.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -55,16 +57,25 @@
   FileItems entries;
   CollectionGaps gaps;
   std::vector<std::shared_ptr<FolderListing>> subfolders;  ///< in the order found
-  bool listed = false;
+  /// What reading the folder threw, for the calling thread to throw when the
+  /// folder's turn comes; null when it was read to the end.
+  std::exception_ptr failure;
+  bool listed = false;  ///< read to the end, or failed
 };
 
 /// Workers list folders as soon as they are found; the calling thread takes
-/// the listings in the order a walk on one thread makes them.
+/// the listings in the order a walk on one thread makes them. An exception on
+/// a worker travels with its folder's listing, so of several the calling
+/// thread throws the one that comes first in that order.
 class ParallelWalk {
  public:
   ParallelWalk(platform::FileSystem& fileSystem, const std::string& baseDir, WalkedFolders walked,
                unsigned workers)
       : _FileSystem(fileSystem), _BaseDir(baseDir), _Walked(walked), _Pool(workers) {}
+  /// The pool runs every task handed in before it ends: after a walk that
+  /// threw, those still waiting are to return at once, not list the rest of
+  /// the tree. After a whole walk none is waiting.
+  ~ParallelWalk() { _Abandoned = true; }
 
   /// The listings in walk order, each folder's entries in their place.
   struct Listings {
@@ -84,6 +95,8 @@
       listings.entries += front->entries.size();
       listings.each.push_back(std::move(front->entries));
       AppendGaps(gaps, front->gaps);
+      // After the gaps: what was noted up to the failure stays with the caller.
+      if (front->failure != nullptr) std::rethrow_exception(front->failure);
       order.insert(order.end(), front->subfolders.begin(), front->subfolders.end());
     }
     return listings;
@@ -96,22 +109,33 @@
     return listing;
   }
 
-  void _list(FolderListing& listing, const std::string& folder) {
-    CollectionGaps gaps;
-    FileItems entries =
-        SelectDirectory(_FileSystem, folder, _BaseDir, kFolderSelection, &gaps, _Walked);
-    std::vector<std::shared_ptr<FolderListing>> subfolders;
-    for (const FileItemPtr& entry : entries) {
+  /// Fills `found` with the folder's entries and gaps, and hands in its
+  /// subfolders. When it throws, `found` keeps the gaps noted until then.
+  void _read(FolderListing& found, const std::string& folder) {
+    found.entries =
+        SelectDirectory(_FileSystem, folder, _BaseDir, kFolderSelection, &found.gaps, _Walked);
+    for (const FileItemPtr& entry : found.entries) {
+      if (_Abandoned) return;
       if (IsWalkedFolder(entry->Attr(), _Walked)) {
-        subfolders.push_back(_listLater(entry->getFQName()));
+        found.subfolders.push_back(_listLater(entry->getFQName()));
       }
     }
+  }
+
+  /// Reads the folder and passes on what came of it, a failure too: the
+  /// calling thread waits for every listing it was promised.
+  void _list(FolderListing& listing, const std::string& folder) {
+    if (_Abandoned) return;  // nobody waits any more
+    FolderListing found;
+    try {
+      _read(found, folder);
+    } catch (...) {
+      found.failure = std::current_exception();
+    }
+    found.listed = true;
     {
       const std::lock_guard<std::mutex> lock(_Lock);
-      listing.entries = std::move(entries);
-      listing.gaps = std::move(gaps);
-      listing.subfolders = std::move(subfolders);
-      listing.listed = true;
+      listing = std::move(found);
     }
     _Listed.notify_one();
   }
@@ -121,6 +145,8 @@
   WalkedFolders _Walked;
   std::mutex _Lock;
   std::condition_variable _Listed;
+  /// Set once the calling thread takes no more listings; read without _Lock.
+  std::atomic<bool> _Abandoned{false};
   WorkerPool _Pool;  ///< last: its threads end before the rest goes
 };
 
@@ -132,6 +158,8 @@
   if (workers <= 1 || !fileSystem.concurrentSafe()) {
     return WalkOnThisThread(fileSystem, std::move(start), baseDir, gaps, walked);
   }
+  // What listing a folder throws on a worker is thrown from here, once the
+  // walk's threads are gone.
   ParallelWalk::Listings listings =
       ParallelWalk(fileSystem, baseDir, walked, workers).run(std::move(start), gaps);
   // Joined once the walk's threads are gone: the result is made at its size,
